The recording rasterizer's scene-pass texts are compared character for character by tests, but their decimals follow the process's numeric locale. Under a locale with a decimal comma, a strength of 0.5 is recorded as "0,5" and an exact comparison fails, although the drawing call is right. Calls that mix switches, whole numbers, decimals and names also have their texts pieced together by hand in each setter.

Scene-pass decimals should read the same under any locale, and the form of each kind of value should be settled in one place. Texts recorded under the default "C" locale must stay exactly as they are.

The text of a recorded call is effectively the interface of this class. CountCalls looks for an exact string, and the header documents forms such as "SetShaderConstants 63 0.5 0.5 0 0.5". Whatever writes these strings therefore has to be deterministic, and a difference of one character counts as a different call.

StateValues does not quite meet that requirement. It formats each float with std::snprintf and " %g", and the printf family takes its decimal sign from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so the usual result has a point. Once something in the process calls setlocale with a locale that uses a comma, the same float gets a comma. StateWholes has no such problem, because std::to_string on a uint32_t writes only digits.

DrawShadowVolume shows the effect. Take a volume with mLength 100, mStrength 0.5, mCapped true and an mOnlyNode of -1. Under the "C" locale the present code records "DrawShadowVolume 100 0.5 1 node -1". Under a comma locale it records "DrawShadowVolume 100 0,5 1 node -1". The rasterizer received the same call both times, yet a test that expects the first string fails in the second case.

The second weakness is in how the mixed calls are put together. SetFogAttributes joins a StateWholes list to a StateValues list, and DrawShadowVolume joins both lists and then appends " node " and a std::to_string by hand. The expression inOn ? 1u : 0u, or its equivalent for a struct member, is repeated in SetColorConstantSwitch, SetFogAttributes, SetSwitchState, SetLighting and DrawShadowVolume. Each of those setters has to know that a switch is written as 1 or 0, and DrawBitmap has to supply its own space before the texture name.

I could fix the locale problem alone by changing the formatting line inside StateValues. That would work, but the rules for switches, node indexes and names would still be spread over the setters. Since the form of these strings is what tests rely on, I prefer a small class, StateText, that starts with the call name and appends each value after one space. The decimal rule then sits next to the rules for the other kinds of value.

For the decimals I use std::to_chars with std::chars_format::general and a precision of 6. The standard defines this overload as the conversion printf would make in the "C" locale with that precision, and a plain %g also means six significant digits. So 0.5 stays "0.5", 100 stays "100", and 1234567 as a float stays "1.23457e+06". The locale of the process is not consulted at all.

I reject the shortest form of std::to_chars, the one without a precision. It would tell apart floats that differ after the sixth digit, which is attractive, but it would also change existing strings: a third would become "0.33333334" instead of "0.333333". Switching the locale to "C" around snprintf is worse, because setlocale acts on the whole process and the header says the recorder's answers can be changed from any thread while another one draws. A stream imbued with the classic locale would be correct, but it is a heavy object to build for every recorded call.

The append functions get separate names: Value, Whole, Switch, Index and Word. A single overloaded Add would look shorter at the call sites, but bool, uint32_t and float convert to one another implicitly. If a parameter changed its type later, the overload would change with it and the recorded text could change without a compiler error. With Switch(inOn) the setter states which form it wants.

Index exists because mOnlyNode is an int32_t and is -1 when every node is drawn. Passing it through Whole would convert -1 to 4294967295, whereas the present code writes "-1" through std::to_string on the signed value. Index keeps that signed conversion. Word covers the literal "node" and the texture name in DrawBitmap, including the "none" that stands in for a bitmap without a texture.

I keep StateValues and StateWholes. For a call whose values are all floats or all whole numbers, one list joined to the name is already clear, and rewriting those setters would gain nothing. Both functions become thin wrappers over StateText, so the remaining callers of StateValues also get decimals that do not depend on the locale. An empty list still yields an empty string, because nothing is appended.

SetShaderConstants keeps its conditions as they are. The loop still requires inValues to be non-null and runs while i is below inCount, so a null pointer leaves only the register in the text. Register 63 with one vector (0.5, 0.5, 0, 0.5) gives "SetShaderConstants 63 0.5 0.5 0 0.5" under the "C" locale both before and after. Under a comma locale the present code gives "SetShaderConstants 63 0,5 0,5 0 0,5", and the new code gives the version with points. Record still runs before the base class stores the values.

The buffer of 32 characters is large enough. With six significant digits, the longest finite float text has a sign, one digit, a point, five digits and a four-character exponent, which makes 12 characters. std::to_chars does not write a terminating zero, so the text has to be appended up to the returned pointer and not as a C string. Infinities and NaNs fit as well, though the spelling of a NaN is up to the library and I would not pin it down in a test.

Two things remain to be checked outside these functions. The floating-point overloads of std::to_chars arrived later in some standard libraries than the integer ones. The toolchain probably has them, since the engine's headers already use concepts and defaulted comparisons, but the oldest supported compiler should confirm it. The effect calls that go through RecordEffect are probably formatted elsewhere, so this work makes no promise about their decimals.

A test should record a few calls under the "C" locale and compare the full strings: fog on from 10 to 50 as "SetFogAttributes 1 10 50", a shadow volume with node -1, and one shader constant vector. It should then set a comma locale for LC_NUMERIC, record the same calls, expect identical strings and restore the previous locale. Not every machine has such a locale installed, so the test has to skip that half when setlocale returns null. A whole number such as 1234567 is worth including too, because it must keep all its digits where the same value as a float is shortened.

@@ -1,6 +1,9 @@
 // The recording rasterizer's scene-pass states: each is written down with
 // its values, then the base keeps it as the headless back-end does.
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/ge/GERecordingRasterizer.h"
 
@@ -9,25 +12,76 @@
 
 namespace {
 
-// Puts a space before each value, so the result can be joined straight to a call name or to
-// another list: {0.5, 0, 1} gives " 0.5 0 1". An empty list gives an empty text.
-std::string StateValues(std::initializer_list<float> inValues) {
-  std::string theText;
-  for (float theValue : inValues) {
+// The text of one recorded call: its name, then each value after one space. Tests compare these
+// texts exactly, so the form of each kind of value is settled here and not in the setters. The
+// kinds have names of their own instead of one overloaded function, because bool, uint32_t and
+// float convert to one another silently and a wrong pick would show only as a changed text.
+class StateText {
+ public:
+  // Without a name: a list of values that the caller joins to one.
+  StateText() = default;
+  explicit StateText(const char* inName) : mText(inName) {}
+
+  // Six significant digits without trailing zeros, as printf's %g writes them in the "C" locale:
+  // 0.5 gives "0.5" and 1234567 gives "1.23457e+06". std::to_chars does not look at the locale of
+  // the process, so the decimal sign is a point even where printf would write a comma.
+  StateText& Value(float inValue) {
+    // The longest finite text, such as "-1.23457e-38", has 12 characters.
     char thePart[32];
-    std::snprintf(thePart, sizeof(thePart), " %g", static_cast<double>(theValue));
-    theText += thePart;
-  }
-  return theText;
-}
-
-// Whole numbers are kept apart from the floats because %g would shorten large ones: 1234567 stays
-// as it is here but would become 1.23457e+06 there.
-std::string StateWholes(std::initializer_list<uint32_t> inValues) {
-  std::string theText;
-  for (uint32_t theValue : inValues) theText += " " + std::to_string(theValue);
-  return theText;
-}
+    const std::to_chars_result theResult =
+        std::to_chars(thePart, thePart + sizeof(thePart), inValue, std::chars_format::general, kSignificantDigits);
+    mText += ' ';
+    // No terminating zero is written, so the text ends at the returned pointer.
+    mText.append(thePart, theResult.ptr);
+    return *this;
+  }
+
+  StateText& Values(std::initializer_list<float> inValues) {
+    for (float theValue : inValues) Value(theValue);
+    return *this;
+  }
+
+  StateText& Vector(const UMVector4& inVector) {
+    return Values({inVector.x, inVector.y, inVector.z, inVector.w});
+  }
+
+  // Whole numbers are kept apart from the floats because those are shortened: 1234567 keeps all
+  // its digits here.
+  StateText& Whole(uint32_t inValue) { return Word(std::to_string(inValue)); }
+
+  StateText& Wholes(std::initializer_list<uint32_t> inValues) {
+    for (uint32_t theValue : inValues) Whole(theValue);
+    return *this;
+  }
+
+  // A node index is signed: -1 stands for every node and is written as "-1".
+  StateText& Index(int32_t inIndex) { return Word(std::to_string(inIndex)); }
+
+  // On is 1 and off is 0.
+  StateText& Switch(bool inOn) { return Whole(inOn ? 1u : 0u); }
+
+  // A name or a fixed word, written as it is.
+  StateText& Word(const std::string& inWord) {
+    mText += ' ';
+    mText += inWord;
+    return *this;
+  }
+
+  // Hands the finished text over; the object is not used afterwards.
+  std::string Take() { return std::move(mText); }
+
+ private:
+  static constexpr int kSignificantDigits = 6;
+
+  std::string mText;
+};
+
+// For calls whose values are all floats. Each value has a space before it, so the result can be
+// joined straight to a call name: {0.5, 0, 1} gives " 0.5 0 1". An empty list gives an empty text.
+std::string StateValues(std::initializer_list<float> inValues) { return StateText().Values(inValues).Take(); }
+
+// The same for calls whose values are all whole numbers.
+std::string StateWholes(std::initializer_list<uint32_t> inValues) { return StateText().Wholes(inValues).Take(); }
 
 }  // namespace
 
@@ -61,11 +115,10 @@
 // values just the register appears.
 void GERecordingRasterizer::SetShaderConstants(uint32_t inRegister, const UMVector4* inValues, uint32_t inCount,
                                                uint32_t inScreen) {
-  std::string theText = "SetShaderConstants" + StateWholes({inRegister});
-  for (uint32_t i = 0; inValues != nullptr && i < inCount; ++i) {
-    theText += StateValues({inValues[i].x, inValues[i].y, inValues[i].z, inValues[i].w});
-  }
-  Record(theText);
+  StateText theText("SetShaderConstants");
+  theText.Whole(inRegister);
+  for (uint32_t i = 0; inValues != nullptr && i < inCount; ++i) theText.Vector(inValues[i]);
+  Record(theText.Take());
   // The base class drops vectors beyond its last register, so the text can show values that were
   // not kept.
   GERasterizer::SetShaderConstants(inRegister, inValues, inCount, inScreen);
@@ -74,13 +127,13 @@
 // The register is visible only in the text, since the base class keeps one colour whatever the
 // register.
 void GERecordingRasterizer::SetColorConstant(uint32_t inRegister, const float (&inColor)[3], uint32_t inScreen) {
-  Record("SetColorConstant" + StateWholes({inRegister}) + StateValues({inColor[0], inColor[1], inColor[2]}));
+  Record(StateText("SetColorConstant").Whole(inRegister).Values({inColor[0], inColor[1], inColor[2]}).Take());
   GERasterizer::SetColorConstant(inRegister, inColor, inScreen);
 }
 
 // Switches are written as 1 or 0, so turning this on gives "SetColorConstantSwitch 1".
 void GERecordingRasterizer::SetColorConstantSwitch(bool inOn, uint32_t inScreen) {
-  Record("SetColorConstantSwitch" + StateWholes({inOn ? 1u : 0u}));
+  Record(StateText("SetColorConstantSwitch").Switch(inOn).Take());
   GERasterizer::SetColorConstantSwitch(inOn, inScreen);
 }
 
@@ -92,12 +145,12 @@
 // The text has the switch, start and end: fog on from 10 to 50 gives "SetFogAttributes 1 10 50".
 // The colour is left out, so a test of it must read the kept state instead.
 void GERecordingRasterizer::SetFogAttributes(const GEFogAttributes& inFog, uint32_t inScreen) {
-  Record("SetFogAttributes" + StateWholes({inFog.mEnabled ? 1u : 0u}) + StateValues({inFog.mStart, inFog.mEnd}));
+  Record(StateText("SetFogAttributes").Switch(inFog.mEnabled).Values({inFog.mStart, inFog.mEnd}).Take());
   GERasterizer::SetFogAttributes(inFog, inScreen);
 }
 
 void GERecordingRasterizer::SetSwitchState(bool inOn, uint32_t inScreen) {
-  Record("SetSwitchState" + StateWholes({inOn ? 1u : 0u}));
+  Record(StateText("SetSwitchState").Switch(inOn).Take());
   GERasterizer::SetSwitchState(inOn, inScreen);
 }
 
@@ -147,7 +200,7 @@
 }
 
 void GERecordingRasterizer::SetLighting(bool inOn, uint32_t inScreen) {
-  Record("SetLighting" + StateWholes({inOn ? 1u : 0u}));
+  Record(StateText("SetLighting").Switch(inOn).Take());
   GERasterizer::SetLighting(inOn, inScreen);
 }
 
@@ -177,8 +230,12 @@
 void GERecordingRasterizer::DrawShadowVolume(GEModel& inModel, const UMMatrix& inTransformation,
                                              const GEModelDrawState& inState, const GEShadowVolume& inVolume,
                                              uint32_t inScreen) {
-  Record("DrawShadowVolume" + StateValues({inVolume.mLength, inVolume.mStrength}) + StateWholes({inVolume.mCapped ? 1u : 0u}) +
-         " node " + std::to_string(inState.mOnlyNode));
+  Record(StateText("DrawShadowVolume")
+             .Values({inVolume.mLength, inVolume.mStrength})
+             .Switch(inVolume.mCapped)
+             .Word("node")
+             .Index(inState.mOnlyNode)
+             .Take());
   GERasterizer::DrawShadowVolume(inModel, inTransformation, inState, inVolume, inScreen);
 }
 
@@ -228,8 +285,10 @@
   // The eight values are left, top, width and height, then the two texture corners. An untextured
   // 64 by 32 bitmap at (10, 20) with corners (0, 0) and (1, 1) gives "DrawBitmap none 10 20 64 32
   // 0 0 1 1".
-  Record("DrawBitmap " + theName +
-         StateValues({inBitmap.mLeft, inBitmap.mTop, inBitmap.mWidth, inBitmap.mHeight, inBitmap.mU0, inBitmap.mV0,
-                      inBitmap.mU1, inBitmap.mV1}));
+  Record(StateText("DrawBitmap")
+             .Word(theName)
+             .Values({inBitmap.mLeft, inBitmap.mTop, inBitmap.mWidth, inBitmap.mHeight})
+             .Values({inBitmap.mU0, inBitmap.mV0, inBitmap.mU1, inBitmap.mV1})
+             .Take());
   GERasterizer::DrawBitmap(inBitmap, inScreen);
 }
